The burrowing jaws go wrong silently when a script disturbs them. Put into a state their behaviour does not handle, they stop acting. If they end their burial much deeper below their stored home height than their own sinking takes them, they jump back up to that height. In both cases a stage author sees broken jaws and no hint why.

Please have error.log say which character it is, where it lies and what is wrong. The behaviour itself must stay as it is, and the log must not fill up from a fault that repeats every frame.

ActJaws runs one switch on n.state, and its default case is a bare break. A state that no case handles therefore does nothing on that frame or on any later one, and nothing records it. SetNpcState lets a script store a state number in a character found by its event, so one mistyped number in a script is enough to get there. The check after the switch gives kNoPicture only to the lurking, waiting and buried states, so these jaws are not hidden either. They just stay still.

The second silent fault concerns n.targetY. Only case 0 stores the home height there, and the end of kJawsBuried copies it back into n.y without question. If a script sets another state before case 0 has run, targetY is whatever the record started with, which is probably 0. If MoveNpc moves the jaws down later, targetY still holds the old height. Either way the jaws leave the place where the author put them, and again nothing says so.

I want a test for the second fault that does not misfire on healthy jaws. Comparing targetY with 0 is tempting, but 0 is a valid height on the top row, and that test would miss moved jaws. The depth is a better measure. Sinking should go in steps of kJawsSinkSpeed, 2 px, until kJawsSinkDepth, 32 px, is reached, so its last step ends less than 34 px below the home height. I name that bound kJawsTooDeep and report when n.y - n.targetY is at or above it. The check sits where the burial ends, so it also covers a script that sets the buried state directly. It has to run before n.y is overwritten, because the old position is the useful one to log.

Take jaws of type 47 with event 120 at x 163840 and y 98304, which is tile 20, 12, and let a script set state 60. At present the default case breaks and no text appears anywhere. With the change, the first such frame writes "npc type 47 event 120 tile 20 12: jaws in a state without behaviour,60", and the jaws stay as still as before. Now take the same jaws in kJawsBuried with targetY 0. When stateTimer reaches 100, n.y becomes 0 both before and after the change. The new code first finds a depth of 98304, above the bound of 17408, and logs "jaws returning to a home height far above" with the number 192, the depth in pixels. A normal burial that ends exactly 32 px down has a depth of 16384 and logs nothing.

The routine runs every frame, so an unguarded call in the default case would write a line per frame and soon push the log past its restart size, losing older entries. ReportJaws therefore remembers the pair of generation and state it has already reported. Generation suits this because a new character in the same slot gets a new number, while a slot address would confuse the two. The state in the key also separates the two faults, since kJawsBuried never reaches the default case.

Remembering only the last report would not be enough, because two faulty jaws would alternate and defeat it. I could mark the record itself through counter1, but a character that is retyped may bring a leftover value with it, and I would be writing to game state for the sake of a log. A fixed array of 16 entries avoids both. Once it is full, further reports are dropped, so one run adds at most 16 of these lines. The cost is that a report is not tried again if the log cannot be opened at that moment, which I accept for a diagnostic.

The rest stays as it is: the helper takes a const Npc&, draws no random numbers and ignores the result of AppendErrorLog, so replays should not be affected. I build the text with std::string, which avoids a buffer size to maintain, and I keep commas out of it because the log separates text and number with one.

A test should run jaws in state 60 for several frames and expect a single line ending in 60. It should also check that an ordinary sink and burial adds no line, that a burial with a distant targetY adds one and still ends at targetY, and that a second character with a different generation gets its own line. Because the array lasts for the whole process, such tests need distinct generations and must stay within the 16 reports.

@@ -1,6 +1,9 @@
 // The Dunefield's sand creatures (the Dune sheet): the floor sweeper and the two burrowing
 // jaws that lurk under the sand.
+#include <string>
+
 #include "audio/sound.h"
+#include "common/error_log.h"
 #include "content/layout.h"
 #include "npc/idioms.h"
 #include "npc/routines_000_029.h"
@@ -30,6 +33,34 @@
 constexpr int32_t kJawsSinkSpeed = Pixels(2);
 constexpr int32_t kJawsSinkDepth = 32;  // px
 constexpr int32_t kJawsBuriedFrames = 100;
+// The last step of a sink ends less than this far below the home height.
+constexpr int32_t kJawsTooDeep = Pixels(kJawsSinkDepth) + kJawsSinkSpeed;
+constexpr int kJawsReportLimit = 16;  // lines one run of the game may add to the error log
+
+// A fault already in the error log: which character, and the state it was in.
+struct JawsReport {
+  uint32_t generation;
+  int32_t state;
+};
+
+// Writes one line to the error log saying which jaws are at fault, the tile they are on and the
+// problem. The routine runs every frame, so a character is reported once for each state, and
+// after kJawsReportLimit reports nothing more is written.
+void ReportJaws(const Npc& n, const char* problem, int32_t number) {
+  static JawsReport reported[kJawsReportLimit];
+  static int count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i].generation == n.generation && reported[i].state == n.state) return;
+  }
+  if (count >= kJawsReportLimit) return;
+  reported[count].generation = n.generation;
+  reported[count].state = n.state;
+  ++count;
+  const std::string text = "npc type " + std::to_string(n.type) + " event " +
+                           std::to_string(n.eventId) + " tile " + std::to_string(n.x / kTile) +
+                           " " + std::to_string(n.y / kTile) + ": " + problem;
+  AppendErrorLog(text.c_str(), number);
+}
 
 bool PlayerStandsOver(const Npc& n, int32_t window) {
   return (GamePlayer.hitFlags & HitFloor) && PlayerWithin(n, window, window, 16, 16);
@@ -42,7 +73,7 @@
 void ActJaws(Npc& n, const JawsPlan& p) {
   switch (n.state) {
     case 0:
-      n.targetY = n.y;
+      n.targetY = n.y;  // the home height; missed when a script sets another state first
       n.state = kJawsLurking;
       [[fallthrough]];
     case kJawsLurking: {
@@ -90,11 +121,17 @@
       break;
     case kJawsBuried:
       if (++n.stateTimer >= kJawsBuriedFrames) {
+        // Never set, or the jaws were moved down since: they are about to jump away.
+        const int32_t depth = n.y - n.targetY;
+        if (depth >= kJawsTooDeep) {
+          ReportJaws(n, "jaws returning to a home height far above", depth / kPx);
+        }
         n.y = n.targetY;
         n.state = kJawsLurking;
       }
       break;
-    default:
+    default:  // only a script can have set it; the jaws stay still
+      ReportJaws(n, "jaws in a state without behaviour", n.state);
       break;
   }
   if (n.state == kJawsLurking || n.state == kJawsWaiting || n.state == kJawsBuried) {
